The shared check of a converted file accepts more than a device would play. It looks at the codec name and pixel format of the first video stream, so three bad outputs pass: one with an extra video stream, one whose H.264 or MPEG-2 profile a device refuses despite a 4:2:0 pixel format, and one whose header is right but whose video has no decodable frame. The check should fail in each of these cases, with a message that names the output file. Existing callers should keep working unchanged, and the codec and pixel format checks must stay.

`ExpectDeviceFormat` probes the output, takes the first video stream and compares two fields with the target: the codec name and `pix_fmt`. Both come from ffprobe's description of the stream. That catches the most direct failure, a 4:4:4 or 10-bit picture format carried through to the output. It does not show that a device can play the file, which is what the targets are there to establish.

The profile is the first gap, and the present code comes close to closing it. It reads `profile`, but only to print it when the pixel format comparison fails, so a wrong profile on a matching pixel format goes unnoticed. In H.264 the two can disagree: a lossless stream is marked High 4:4:4 Predictive even when its pictures are 4:2:0. A decoder that picks its streams by profile refuses such a file. MPEG-2 has a similar trap, because its 4:2:2 profile also permits 4:2:0 pictures.

Take an output that ffprobe describes as `h264`, `yuv420p`, profile "High 4:4:4 Predictive", for a target that expects `h264` and `yuv420p`. Today both comparisons hold and the test passes. With a profile check the same file fails, and the message gives its path, the codec and the profile. An output with the same codec and pixel format but profile "High" passes before and after, provided it has one video stream and its frames decode.

The second gap is that nothing decodes the video. ffprobe can often take the codec and pixel format from headers alone, so a file with a sound header and an empty or broken body can satisfy both comparisons. `Play` already exists beside `Probe` and decodes every frame of every stream, so I can ask it how many video frames came out. An output with zero decoded frames passes today if its header fields match. With the new check it fails, because I require the count to be greater than 0.

I considered also requiring `errors` from `Play` to be empty. That would be stricter, but demuxers and decoders can complain about harmless things, and whether every container and codec used here decodes silently still has to be checked. So I put that text into the failure message, where it helps explain missing frames, and do not judge it. For the same reason I leave out an exact frame count, since rate conversion can shift it slightly at the ends of a clip.

The third gap is small. `First("video")` ignores any further video stream, so a duplicate would pass. Counting the video streams and expecting exactly 1 closes it, and `ProbeResult` already offers `Count`. The job is meant to produce a single video stream, so this asks for nothing new from the converter.

For the profiles I prefer a small table keyed by ffprobe's codec name over another field in `VideoTarget`. The accepted set depends on the codec and not on the individual target, and the struct is declared in a header that other tests include. H.264 accepts Constrained Baseline, Baseline, Main and High; MPEG-2 accepts Simple and Main. An ordinary 8-bit 4:2:0 encode should land in one of these. A codec without an entry gets no profile check, which is deliberate: for the other codecs I have no dependable list of names, and a guessed one would cause false failures. Listing accepted names also means that an unfamiliar profile fails for these two codecs until somebody considers it.

The order of the checks matters a little. The existing fatal assertions stay first, so an unreadable file or a missing video stream still stops the function before the stream pointer is used. The stream count, codec, pixel format and profile are non-fatal expectations, so one run reports all of them. Decoding comes last, because its helper has fatal assertions of its own for a file that cannot be opened or has no video stream, and those only return from the helper.

The signature of `ExpectDeviceFormat` does not change, so the engine's and the worker's tests, which both pass a target and an output path, gain the stricter check without being touched. The cost is one more ffprobe run per output, which should be modest because the source clips are short. The combinations of targets and unplayable sources those tests already run are what pins this down, so no separate case is needed. The opening comment mentions only the tables and the job, so I extend it to cover the output check too.

@@ -1,12 +1,35 @@
-// The table of device video targets and unplayable sources, and the job of
-// one target.
+// The table of device video targets and unplayable sources, the job of one
+// target, and the check that a device can play its output.
 #include "DeviceFormatCases.h"
 
 #include "Probe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace qxtest {
+
+namespace {
+
+// The profiles of a codec that devices decode. The pixel format alone does
+// not settle it: a lossless H.264 stream is "High 4:4:4 Predictive" even in
+// yuv420p, and MPEG-2's "4:2:2" profile may hold 4:2:0 pictures.
+struct CodecProfiles {
+    const char* codec;                  // ffprobe codec_name
+    std::vector<std::string> profiles;  // ffprobe profile names
+};
+
+const std::vector<CodecProfiles>& DeviceProfiles()
+{
+    static const std::vector<CodecProfiles> profiles = {
+        {"h264", {"Constrained Baseline", "Baseline", "Main", "High"}},
+        {"mpeg2video", {"Simple", "Main"}},
+    };
+    return profiles;
+}
+
+}  // namespace
 
 const std::vector<PictureSource>& UnplayableSources()
 {
@@ -71,14 +94,45 @@
     return job;
 }
 
+namespace {
+
+// Checks the stream's profile when DeviceProfiles lists its codec.
+void ExpectDeviceProfile(const ProbeStream& video, const std::string& output)
+{
+    for (const auto& entry : DeviceProfiles()) {
+        if (video.Codec() != entry.codec)
+            continue;
+        const std::string profile = video.Get("profile");
+        const auto& known = entry.profiles;
+        EXPECT_TRUE(std::find(known.begin(), known.end(), profile) != known.end())
+            << output << ": " << entry.codec << " profile '" << profile << "'";
+    }
+}
+
+// Checks that the video decodes to pictures, not only that its header reads
+// well. What the decoders complained of goes into the message.
+void ExpectVideoDecodes(const std::string& output)
+{
+    const auto played = Play(output);
+    ASSERT_TRUE(played.ran) << output;
+    const auto* v = played.First("video");
+    ASSERT_TRUE(v) << output << ": " << played.errors;
+    EXPECT_GT(v->frames, 0) << output << ": " << played.errors;
+}
+
+}  // namespace
+
 void ExpectDeviceFormat(const VideoTarget& target, const std::string& output)
 {
     const auto out = Probe(output);
     ASSERT_TRUE(out.ok) << output;
     const auto* v = out.First("video");
     ASSERT_TRUE(v) << output;
+    EXPECT_EQ(1, out.Count("video")) << output;
     EXPECT_EQ(target.codec, v->Codec());
     EXPECT_EQ(target.pixFmt, v->Get("pix_fmt")) << "profile " << v->Get("profile");
+    ExpectDeviceProfile(*v, output);
+    ExpectVideoDecodes(output);
 }
 
 }  // namespace qxtest
